The clip tool tests say little about JSON null. A parameter of the wrong type counts as absent, but the only null these tests send is a flip, and that one is rejected. A language model that fills in every field of a tool call is likely to send null for the fields it does not use, so this behaviour should be pinned. Please cover a null target, null required parameters with at least one for each clip tool that needs more than a target, and null optional parameters across the tools. The introductory comment should state the rule for null and the exception for flips.

The introductory comment says that a value of the wrong JSON type counts as absent: it gives missingParameter when the parameter is required and is dropped when it is optional. It does not say whether an explicit null is such a value. The existing rows mostly use a number or a string as the wrong type, for instance N(1) as the target or S("90") as the rotation. Null appears once, as flipVertical in the rotate_flip failures, and there it gives invalidParameterValue("flipVertical", 0.0).

That single row is misleading on its own. Someone who looks for the treatment of null finds a case where null is an invalid value, while the general rule suggests that null should be absent everywhere else. The difference matters in practice, because a model that fills in a whole tool schema probably writes null for the fields it does not want. If a parser began to treat a present null as a bad value, such calls would fail, and these tests would not notice.

The expectations follow from the types the parsers read. JSONValue offers numberValue and stringValue, which return nothing when the value is of another case, and null is a case of its own. A parser that reads through these accessors therefore cannot tell null from a string where a number is expected. I still have to check by running the tests that each parser reads this way, and crossDissolveDuration deserves the most attention, because its presence selects a different command.

Take a set_clip_transition call on city.mov with fadeInDuration 1 and null for fadeOutDuration, crossDissolveDuration, type and easing. By the stated rule it maps to a Transition with a fade-in of 1.0 and the other three optionals empty. At present no row says so, and a parser that tested only whether the crossDissolveDuration key exists would go unnoticed. The new row fixes the expected command, so that mistake would fail the test.

The second example is rotation. Today S("90") as the only parameter gives the combined message for rotation, flipHorizontal or flipVertical. The same call with a null rotation should give that message too, and I want the two rows next to each other. They stand directly below the null flipVertical row, so the contrast between a rotation and a flip can be read in one place, and the comment above them names it. The flip row stays as it is, since its result is what the program does today.

For the target, one more row in the loop over the clip tools is enough. A null target expects missingParameter("target"), the same text as the numeric target and the empty input. Because the row sits in the loop, it applies to every tool that the loop names, including those that need nothing but a target.

I considered adding null rows to each tool's own test. That would scatter one rule over many tables, and a later reader would have to collect the rows to see that the rule is general. Two tests at the end state it once for required and once for optional parameters. The transition row is the exception: it belongs beside the row with a non-string easing, because it shows several null fields in one call. I use JSONValue::null() directly, as the flip row does, and give it a short local name in the two new tests where it repeats.

In the required test, each input is otherwise valid, so the null is the only possible cause of the failure. The trim_clip input has startTime 0 and a null duration, and it must report duration. The crop input has valid x, y and width and a null height, and it must report height. For color_adjust and set_clip_transition no single parameter is required, but at least one must be present, so all their candidates are null and the combined message is expected.

In the optional test, the expected command is the one that would result without the null field. A null toTrack leaves the clip's track absent in Move, a null at leaves DuplicateClip without a time, and null fade ends leave AdjustVolume without a range. The rotate_flip case pairs a null rotation with flipHorizontal set to true, so the command still has something to do. I also check parseFadeRange directly with a start of 0 and a null end, which must give std::nullopt, whereas the ends 0 and 0.5 give TimeRange{0, 0.5}.

The introductory comment has to change along with the checks. It should say that null follows the same rule, and that a flip given as a number or as null is reported as invalid, because the general sentence alone is not true of flips. The program itself needs no change, and every present check keeps its input and its expected result.

@@ -4,8 +4,9 @@
  * and only then reads its own parameters. Numbers are checked for finiteness, sign and range in a
  * fixed order, so the first failing check names the parameter that is reported. A value of the
  * wrong JSON type counts as absent: it yields missingParameter when the parameter is required and
- * is dropped when it is optional. Failure text prints whole numbers with .0 and non-finite values
- * as nan, inf or -inf.
+ * is dropped when it is optional. An explicit null is treated the same way. The flips of
+ * rotate_flip are the exception: a flip given as a number or as null is reported as invalid.
+ * Failure text prints whole numbers with .0 and non-finite values as nan, inf or -inf.
  */
 #include "data/llm/parsers/ClipToolParsers.h"
 
@@ -49,6 +50,7 @@
         p.expectFailures(
             tool, {{{{"target", S("ghost.mov")}, {"to", N(-1)}}, R"(targetNotFound("ghost.mov"))"},
                    {{{"target", N(1)}}, R"(missingParameter("target"))"},
+                   {{{"target", JSONValue::null()}}, R"(missingParameter("target"))"},
                    {{}, R"(missingParameter("target"))"}});
     }
 }
@@ -212,8 +214,9 @@
           R"(invalidParameterValue("flipVertical", 0.0))"},
          {on({{"rotation", N(90)}, {"flipVertical", JSONValue::null()}}),
           R"(invalidParameterValue("flipVertical", 0.0))"},
-         // A rotation given as a string counts as absent.
+         // Unlike a flip, a rotation given as a string or as null counts as absent.
          {on({{"rotation", S("90")}}), none},
+         {on({{"rotation", JSONValue::null()}}), none},
          {on({}), none}});
 }
 
@@ -307,6 +310,13 @@
           T{p.hello.id, std::nullopt, 2.0, std::nullopt, EasingCurve::linear}},
          {photo({{"fadeOutDuration", N(2)}, {"easing", N(1)}}),
           T{p.photo.id, std::nullopt, 2.0, std::nullopt, std::nullopt}},
+         // Null fields are absent, so a null cross-dissolve does not take over from the fade.
+         {city({{"fadeInDuration", N(1)},
+                {"fadeOutDuration", JSONValue::null()},
+                {"crossDissolveDuration", JSONValue::null()},
+                {"type", JSONValue::null()},
+                {"easing", JSONValue::null()}}),
+          T{p.city.id, 1.0, std::nullopt, std::nullopt, std::nullopt}},
          // Fade and cross-dissolve types work on any clip.
          {hello({{"fadeInDuration", N(1)}, {"type", S("fade")}}),
           T{p.hello.id, 1.0, std::nullopt, TransitionType::fade(), std::nullopt}},
@@ -340,4 +350,56 @@
     EXPECT_EQ(ClipToolParsers::parseFadeRange({{"fadeEnd", N(2)}}), std::nullopt);
     EXPECT_EQ(ClipToolParsers::parseFadeRange({{"fadeStart", N(0)}, {"fadeEnd", N(0.5)}}),
               (TimeRange{0, 0.5}));
-}
+    EXPECT_EQ(
+        ClipToolParsers::parseFadeRange({{"fadeStart", N(0)}, {"fadeEnd", JSONValue::null()}}),
+        std::nullopt);
+}
+
+// Each input is valid apart from its nulls, so a null alone causes the failure. Where a tool needs
+// any one of several parameters, all of them are null.
+TEST(ClipToolParsers, ANullRequiredParameterIsReportedAsMissing) {
+    MappingProject p;
+    auto on = targeting("city.mov");
+    const JSONValue null = JSONValue::null();
+    p.expectFailures("move_clip", {{on({{"to", null}}), R"(missingParameter("to"))"}});
+    p.expectFailures("trim_clip", {{on({{"startTime", N(0)}, {"duration", null}}),
+                                    R"(missingParameter("duration"))"}});
+    p.expectFailures("set_volume", {{on({{"volume", null}}), R"(missingParameter("volume"))"}});
+    p.expectFailures("split_clip", {{on({{"at", null}}), R"(missingParameter("at"))"}});
+    p.expectFailures("set_speed", {{on({{"rate", null}}), R"(missingParameter("rate"))"}});
+    p.expectFailures("set_opacity", {{on({{"opacity", null}}), R"(missingParameter("opacity"))"}});
+    p.expectFailures("crop",
+                     {{on({{"x", N(0)}, {"y", N(0)}, {"width", N(1)}, {"height", null}}),
+                       R"(missingParameter("height"))"}});
+    p.expectFailures("apply_filter",
+                     {{on({{"filter_name", null}}), R"(missingParameter("filter_name"))"}});
+    p.expectFailures("color_adjust",
+                     {{on({{"brightness", null}, {"contrast", null}, {"saturation", null}}),
+                       R"(missingParameter("brightness, contrast, or saturation"))"}});
+    p.expectFailures(
+        "set_clip_transition",
+        {{on({{"fadeInDuration", null}, {"fadeOutDuration", null}, {"crossDissolveDuration", null}}),
+          R"(missingParameter("fadeInDuration, fadeOutDuration, or crossDissolveDuration"))"}});
+}
+
+// The command is the one that the same input gives without the null parameters.
+TEST(ClipToolParsers, ANullOptionalParameterIsDropped) {
+    MappingProject p;
+    auto on = targeting("city.mov");
+    const Uuid city = p.city.id;
+    const JSONValue null = JSONValue::null();
+    p.expectCommands("move_clip", {{on({{"to", N(3)}, {"toTrack", null}}),
+                                    EditCommand::Move{city, 3, std::nullopt}}});
+    p.expectCommands("set_volume",
+                     {{on({{"volume", N(0.5)}, {"fadeStart", null}, {"fadeEnd", null}}),
+                       EditCommand::AdjustVolume{city, 0.5, std::nullopt}}});
+    p.expectCommands("duplicate_clip",
+                     {{on({{"at", null}}), EditCommand::DuplicateClip{city, std::nullopt}}});
+    p.expectCommands("color_adjust",
+                     {{on({{"brightness", N(0.5)}, {"contrast", null}, {"saturation", null}}),
+                       EditCommand::ColorAdjust{city, 0.5, std::nullopt, std::nullopt}}});
+    p.expectCommands("rotate_flip", {{on({{"rotation", null}, {"flipHorizontal", B(true)}}),
+                                      EditCommand::RotateFlip{city, {}, true, {}}}});
+    p.expectCommands("apply_filter", {{on({{"filter_name", S("noir")}, {"intensity", null}}),
+                                       EditCommand::Filter{city, "noir", std::nullopt}}});
+}
